When a terminal takes longer than ten seconds to exit, closing its tab fails and cannot be completed afterwards. A second close says the session is no longer available, the tab id stays taken, and a daemon session due to be forgotten is left alone.

Closing such a tab again, or while another close is still waiting, should wait for the same process, then free the id and report the exit. If the wait itself failed, a repeated close should give that reason again. The daemon should be asked to forget a marked session even when the close fails.

`close` works in two stages. It looks the tab up in `sessions_`, stops the daemon session, and calls `take_for_closing`, which yields the `Completion` to wait on. It then waits up to `kCloseWait`, which is 10 seconds. If the wait runs out, `close` returns the "Timed out waiting for terminal to exit" failure, and the existing comment says that the entry stays in `closing_` and the id cannot be reserved.

The cause of the dead end is the lookup at the top of `close`. It consults `sessions_` alone and returns `kNotAvailable` when the id is missing there. After a timeout the tab has already left `sessions_`, so a later close is refused at that line and cannot reach the wait or `closing_.erase(id)`. The process may end a second after the timeout, but no call to `close` can then remove the entry or send the `TerminalExit` event for it.

Take a tab "tab-1" whose process exits with code 0 twelve seconds after the first close starts waiting. The first close fails at ten seconds. A second close at fifteen seconds gets `kNotAvailable` today, and "tab-1" stays in `closing_`. With the new lookup, the second close finds the entry in `closing_`, and its wait returns at once, because a `Completion` is set once and can be waited for by any number of closes. It then erases the entry, sends `TerminalExit` with code 0 and succeeds. The first close still fails with the same text as today.

I want the retry to be a plain second call to `close`, because the state it needs already exists: `closing_` holds the `Completion` under the tab id. Making `kCloseWait` longer would only move the point of failure and hold a blocking thread for longer. Erasing the entry on a timeout would free the id while the old process may still be running, which is what the entry guards against.

The resumed close should copy the `Completion` during the first lookup, under the same lock, and skip `take_for_closing`. If it only noted that an entry exists and called `take_for_closing` later, another close could finish in between and a new tab could start under the same id. The resumed close would then take that new tab without having stopped its daemon session. With the handle copied early, it can only wait for the process it was asked about. `daemon_session_id` stays empty on this path, so the stop request, which was dealt with before the tab left `sessions_`, is not repeated.

Removing the entry needs similar care. Two closes can now easily wait on one `Completion`, since a second one may arrive in the middle of the first one's wait. If the faster one erases the entry and the id is reused and closed again, the slower one's `closing_.erase(id)` would delete an entry belonging to a different process. I therefore erase only when the entry still holds the same `Completion` that this close waited on. Each successful close still reports the exit through its own `sink`, just as two closes that overlap earlier do today.

Forgetting the daemon session is the other loose end. Both failure returns currently leave `close` before the `forget` block, and by then `removed` has been dropped, along with the session id and the mark that it should be forgotten. `closing_` keeps only the `Completion`, so a resumed close cannot make up for this. The close that took the tab has to make the attempt itself, whatever its wait gives. I hold the failure text in a local, run the `forget` block, and return the failure afterwards.

That attempt is safe after a timeout, because the daemon refuses to forget a session whose process may still run, as the comment above the block says. A refusal is logged as it is now, and the caller still receives the timeout text. The comment inside the block claims that the program has ended, which no longer holds on every path, so it needs rewording. A failing close may take slightly longer because of the extra daemon request.

A failed wait differs from a timeout, because its outcome is already final. If the exit waiter stored the text "wait failed", the first close returns that text today and a second returns `kNotAvailable`. With the new lookup, both return "wait failed", the second without waiting. The entry stays in `closing_` in this case, since nothing has confirmed that the process ended. An id in neither table is still answered with `kNotAvailable`, so closing a tab again after a successful close gives the same answer as before.

A test should start one close on a tab whose `Completion` is unfinished, begin a second once `closing` is true for the id, and then finish the `Completion` with a code. Both should succeed, each sink should receive that code, and `closing` should turn false. This avoids sitting through the ten seconds. A second case should finish the `Completion` with an error text and expect that text from two closes in a row. A third close after a success should still be refused.

@@ -5,7 +5,8 @@
  * and WindowRegistry maps labels to managers under another. Where both are needed, the registry's
  * mutex is taken first. Slow work, such as asking the daemon or dropping a PtySession, runs after
  * the manager's mutex is let go. A close stops the daemon session first, then drops the tab and
- * waits on its Completion.
+ * waits on its Completion. A close of a tab that is already closing goes straight to that wait, so
+ * one that ran out of time can be completed by asking again.
  */
 #include "src/state/window_registry.h"
 
@@ -25,7 +26,7 @@
 using Failure = tl::unexpected<std::string>;
 
 // Bounds one close's wait for the exit waiter. Past it the close fails, although the tab has
-// already left sessions_.
+// already left sessions_; another close of the tab then waits anew, for as long again.
 constexpr std::chrono::seconds kCloseWait{10};
 constexpr const char* kNotAvailable = "Terminal session is no longer available in this window";
 constexpr const char* kAlreadyShown = "That terminal session is already open in a window";
@@ -302,14 +303,24 @@
 tl::expected<void, std::string> TerminalManager::close(const std::string& id, const terminals::EventSink& sink) {
   std::optional<std::string> daemon_session_id;
   bool forget = false;
+  // Set here only when an earlier close has taken the tab already.
+  std::shared_ptr<Completion> completion;
   {
     // The tab is only looked up here, not taken, so it stays usable if the daemon session cannot
     // be stopped.
     std::lock_guard lock(mutex_);
     auto found = sessions_.find(id);
-    if (found == sessions_.end()) return Failure(kNotAvailable);
-    daemon_session_id = found->second.daemon_session_id;
-    forget = found->second.forget_when_closed;
+    if (found != sessions_.end()) {
+      daemon_session_id = found->second.daemon_session_id;
+      forget = found->second.forget_when_closed;
+    } else {
+      // The earlier close has dealt with the daemon session, so only the wait is left. Its
+      // Completion is copied under this lock: looked up later, the id could already belong to a
+      // new tab.
+      auto waiting = closing_.find(id);
+      if (waiting == closing_.end()) return Failure(kNotAvailable);
+      completion = waiting->second;
+    }
   }
   // With forget_when_closed, a failed stop is followed by an attempt to forget the session. If
   // that works the close goes on, and the forget near the end meets an unknown session, which
@@ -322,7 +333,7 @@
     if (!stopped && !(forget && forget_in_daemon(*daemon_session_id))) return stopped;
   }
   std::optional<PtySession> removed;
-  std::shared_ptr<Completion> completion = take_for_closing(id, removed);
+  if (!completion) completion = take_for_closing(id, removed);
   // A concurrent close that took the tab first forgets its session.
   forget = forget && removed.has_value() && daemon_session_id.has_value();
   // Stops the bridge and closes the tab's input, outside the lock.
@@ -331,28 +342,37 @@
   // Stays none when the tab was in neither table, as when the window shut down in the meantime.
   // The exit is then still reported, without a code.
   std::optional<std::uint32_t> code;
+  std::optional<std::string> failure;
   if (completion) {
     std::optional<Completion::Outcome> outcome = completion->wait_for(kCloseWait);
     // After a timeout or a failed wait the entry stays in closing_, so the id still counts as in
-    // use and cannot be reserved.
-    if (!outcome) return Failure("Timed out waiting for terminal to exit; no replacement was started");
-    if (const auto* error = std::get_if<std::string>(&*outcome)) return Failure(*error);
-    code = std::get<std::uint32_t>(*outcome);
-    // The closing entry goes before the exit event is sent, so it no longer blocks a launch made
-    // in reply to that event.
-    std::lock_guard lock(mutex_);
-    closing_.erase(id);
+    // use and cannot be reserved. Another close finds the entry there and waits on it again.
+    if (!outcome) {
+      failure = "Timed out waiting for terminal to exit; no replacement was started";
+    } else if (const auto* error = std::get_if<std::string>(&*outcome)) {
+      failure = *error;
+    } else {
+      code = std::get<std::uint32_t>(*outcome);
+      // The closing entry goes before the exit event is sent, so it no longer blocks a launch made
+      // in reply to that event. When another close removed it first, the id may since have been
+      // used and closed again; that newer entry is left alone.
+      std::lock_guard lock(mutex_);
+      auto entry = closing_.find(id);
+      if (entry != closing_.end() && entry->second == completion) closing_.erase(entry);
+    }
   }
   // After the wait, which gives the daemon time to reap a stopped program:
-  // it refuses to forget one whose process may still run.
+  // it refuses to forget one whose process may still run. Done after a
+  // failed wait too, as a later close no longer knows the daemon session.
   if (forget) {
-    // The program has ended and the tab is gone by now, so a failure here does not turn the close
-    // into an error.
+    // The tab is gone by now, so a failure here is only logged and does not change what the close
+    // answers.
     if (auto forgotten = forget_in_daemon(*daemon_session_id); !forgotten) {
       applog::write("corvandel terminal session " + *daemon_session_id +
                     " was stopped but stays in the daemon: " + forgotten.error().full_message());
     }
   }
+  if (failure) return Failure(std::move(*failure));
   sink(terminals::TerminalExit{id, code, true, std::nullopt});
   return {};
 }
